The VST 2 run loop promises several things about the handlers VSTGUI registers through IRunLoop, and the tests leave them unchecked. A timer or descriptor handler registered that way must not run on another thread. A descriptor handler unregistered during a round must not be called. Readable descriptors come before due timers, so a descriptor handler can still take out a timer due in the same round. The loop also keeps handlers alive until they are unregistered. Please cover these promises, because breaking one would cause calls on the wrong thread or into destroyed editor objects.

The comment at the top of the test file says that SDK timers and VSTGUI's handlers run on the thread that registered them, and that they survive handlers which unregister each other during a round. The test helpers do not support that claim evenly. Unregistering can take out another ITimerHandler, but Readable only counts its call and reads one byte. A descriptor handler that removes something while a round runs therefore has no helper, and neither does a check on how long the loop keeps a handler.

The run loop's header is the contract I want to pin down. It says that pump runs the handlers registered on the calling thread, readable file descriptors first and then the timers that are due. It also says that handlers registered through IRunLoop are held with addRef until they are unregistered. Both statements can be tested through public calls, so the run loop itself needs no change.

The thread rule is the first gap. In the descriptor test, a byte is written to the pipe and the very next step is a pump on the registering thread, after which handler->calls is expected to be 1. A loop that called descriptor handlers on any thread that pumps would satisfy that sequence. The rule matters here because VSTGUI's X11 connection is served through such a handler, while the host may call the plug-in from its audio thread.

The smallest fix for that test is to let another thread pump between the write and the existing pump. With the byte already in the pipe, handler->calls must still be 0 after the other thread has joined. The existing pump then brings it to 1. If the loop ignored the thread, the new check would find 1 instead of 0. Under the present lines the same fault goes unnoticed, because the count is 1 after the second pump whichever threads are allowed to run the handler.

Timers registered through registerTimer need the same treatment in a test of their own. I use two Unregistering objects with other left null, so that they only count. One has an interval of 1 ms and the other 600000 ms. After a sleep of 5 ms, a pump on another thread must leave the short timer at 0 calls. A pump on the registering thread must then bring it to 1 and leave the long timer at 0.

That test also unregisters both timers, expects kResultTrue for each, and pumps again after another 5 ms. The short timer must stay at 1 call. This ties removal to its visible effect, and it leaves nothing behind in the loop, which is a single instance shared by the tests in this process.

For removal during a round I extend Readable rather than write a second descriptor handler. It gets two optional pointers, otherEvents and otherTimer, and after reading its byte it unregisters whichever is set. Both default to null, so a Readable that sets neither behaves as it does now. Reading first keeps the existing failure message meaningful, since a call without data is still reported before anything else happens.

Two Readable objects that point at each other then give the descriptor counterpart of mutually unregistering timers. Each has its own pipe with one byte waiting, so both are ready in the same round. Whichever runs first removes the other, and the sum of their calls must be 1. A loop that gathered its ready handlers and called them without looking again would give 2. I do not assert which one runs first, because the header promises no order between descriptors.

After that round, unregistering each handler should return kResultTrue for the one that ran and kResultFalse for the one it removed. The timer test just above ends with the same form of check, so I follow it. It also cleans up the survivor without the test having to know which one it is.

The order between descriptors and timers deserves a separate test, because here the header does promise one. I register the timer first with an interval of 1 ms, then the descriptor handler, write a byte and sleep for 5 ms. Both are due at the next pump. The descriptor handler runs once and removes the timer, so the timer must end with 0 calls and a later unregisterTimer must return kResultFalse. Registering the timer first means that a loop which simply followed registration order would fail.

The lifetime promise is the one with the worst failure, since a loop that kept bare pointers would call into a destroyed object. I considered comparing reference counts, but that would tie the test to how many references the loop happens to take. What callers rely on is that the object still exists. So both helpers get an optional pointer to a counter, and their destructors increment it.

In that test the owning smart pointers are set to null after registration, so only the loop should keep the two handlers alive. The counter must be 0 at that point and still 0 after a pump that calls each handler once. I use ASSERT_EQ for these two checks, because going on to read calls through the bare pointers would itself be invalid if they failed. Unregistering the timer must then bring the counter to 1, and unregistering the descriptor handler must bring it to 2, which also catches a reference that is never released.

One case I leave out is a handler that unregisters itself while the loop holds the only reference. Whether the object outlives its own call then depends on how the loop handles references around the call, and the header does not say. Unregistering from a thread other than the registering one is also not tested, since the header tells callers not to do that.

Timing should not make these tests fragile. The short timers wait 5 ms against an interval of 1 ms, the long one has ten minutes, and the other threads are joined before any count is read, so plain int counters are enough. The opening comment should also mention the order within a round and the holding of VSTGUI's handlers, because the tests now cover both.

@@ -2,6 +2,8 @@
 // host calls on the thread that registered them (or, for an SDK timer, on the
 // editor's thread that adopted it), never elsewhere nor on two threads at
 // once, and survive handlers that unregister each other while a round runs.
+// A round takes readable descriptors before due timers, and the loop holds
+// VSTGUI's handlers until they are unregistered.
 
 #include "module/orvovst2runloop.h"
 
@@ -24,11 +26,18 @@
 	void onTimer (Timer*) override { ++calls; }
 };
 
-// A run-loop timer that unregisters another one when it runs.
+// A run-loop timer that unregisters another one, if it is given any, when it
+// runs.
 struct Unregistering : Linux::ITimerHandler, FObject
 {
 	Linux::ITimerHandler* other = nullptr;
+	int* destroyed = nullptr; // counted up by the destructor
 	int calls = 0;
+	~Unregistering () override
+	{
+		if (destroyed)
+			++*destroyed;
+	}
 	void PLUGIN_API onTimer () override
 	{
 		++calls;
@@ -41,15 +50,28 @@
 	END_DEFINE_INTERFACES (FObject)
 };
 
+// Reads one byte a call, then unregisters the handlers it is given, if any.
 struct Readable : Linux::IEventHandler, FObject
 {
+	Linux::IEventHandler* otherEvents = nullptr;
+	Linux::ITimerHandler* otherTimer = nullptr;
+	int* destroyed = nullptr; // counted up by the destructor
 	int calls = 0;
+	~Readable () override
+	{
+		if (destroyed)
+			++*destroyed;
+	}
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
 	{
 		++calls;
 		char c;
 		if (read (fd, &c, 1) != 1)
 			ADD_FAILURE () << "called without data";
+		if (otherEvents)
+			OrvoVst2RunLoop::instance ().unregisterEventHandler (otherEvents);
+		if (otherTimer)
+			OrvoVst2RunLoop::instance ().unregisterTimer (otherTimer);
 	}
 	DELEGATE_REFCOUNT (FObject)
 	DEFINE_INTERFACES
@@ -114,6 +136,26 @@
 	EXPECT_EQ (due.calls, 1);
 }
 
+TEST (Vst2RunLoop, RegisteredTimerRunsWhenDueOnItsOwnThreadOnly)
+{
+	auto& loop = OrvoVst2RunLoop::instance ();
+	auto due = owned (new Unregistering ());
+	auto notDue = owned (new Unregistering ());
+	ASSERT_EQ (loop.registerTimer (due, 1), kResultTrue);
+	ASSERT_EQ (loop.registerTimer (notDue, 600000), kResultTrue);
+	sleepMs (5);
+	std::thread ([&] { loop.pump (); }).join ();
+	EXPECT_EQ (due->calls, 0) << "ran on a thread that did not register it";
+	loop.pump ();
+	EXPECT_EQ (due->calls, 1);
+	EXPECT_EQ (notDue->calls, 0) << "ran before its interval";
+	EXPECT_EQ (loop.unregisterTimer (due), kResultTrue);
+	EXPECT_EQ (loop.unregisterTimer (notDue), kResultTrue);
+	sleepMs (5);
+	loop.pump ();
+	EXPECT_EQ (due->calls, 1) << "ran after it was unregistered";
+}
+
 TEST (Vst2RunLoop, HandlersUnregisteredDuringARoundAreNotCalled)
 {
 	auto& loop = OrvoVst2RunLoop::instance ();
@@ -131,6 +173,30 @@
 	EXPECT_EQ (loop.unregisterTimer (second), second->calls == 1 ? kResultTrue : kResultFalse);
 }
 
+TEST (Vst2RunLoop, EventHandlersUnregisteredDuringARoundAreNotCalled)
+{
+	auto& loop = OrvoVst2RunLoop::instance ();
+	int firstFds[2];
+	int secondFds[2];
+	ASSERT_EQ (pipe (firstFds), 0);
+	ASSERT_EQ (pipe (secondFds), 0);
+	auto first = owned (new Readable ());
+	auto second = owned (new Readable ());
+	first->otherEvents = second;
+	second->otherEvents = first;
+	ASSERT_EQ (loop.registerEventHandler (first, firstFds[0]), kResultTrue);
+	ASSERT_EQ (loop.registerEventHandler (second, secondFds[0]), kResultTrue);
+	ASSERT_EQ (write (firstFds[1], "x", 1), 1);
+	ASSERT_EQ (write (secondFds[1], "x", 1), 1);
+	loop.pump ();
+	// Both were readable; whichever ran first took the other out of the loop.
+	EXPECT_EQ (first->calls + second->calls, 1);
+	EXPECT_EQ (loop.unregisterEventHandler (first), first->calls == 1 ? kResultTrue : kResultFalse);
+	EXPECT_EQ (loop.unregisterEventHandler (second), second->calls == 1 ? kResultTrue : kResultFalse);
+	for (int fd : {firstFds[0], firstFds[1], secondFds[0], secondFds[1]})
+		close (fd);
+}
+
 TEST (Vst2RunLoop, EventHandlerRunsWhenItsDescriptorIsReadable)
 {
 	auto& loop = OrvoVst2RunLoop::instance ();
@@ -141,6 +207,8 @@
 	loop.pump ();
 	EXPECT_EQ (handler->calls, 0);
 	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	std::thread ([&] { loop.pump (); }).join ();
+	EXPECT_EQ (handler->calls, 0) << "ran on a thread that did not register it";
 	loop.pump ();
 	EXPECT_EQ (handler->calls, 1);
 	EXPECT_EQ (loop.unregisterEventHandler (handler), kResultTrue);
@@ -148,6 +216,62 @@
 	loop.pump ();
 	EXPECT_EQ (handler->calls, 1);
 	EXPECT_EQ (loop.unregisterEventHandler (handler), kResultFalse);
+	close (fds[0]);
+	close (fds[1]);
+}
+
+// Descriptors come first in a round, whatever the order of registration.
+TEST (Vst2RunLoop, EventHandlerTakesOutATimerDueInTheSameRound)
+{
+	auto& loop = OrvoVst2RunLoop::instance ();
+	int fds[2];
+	ASSERT_EQ (pipe (fds), 0);
+	auto timer = owned (new Unregistering ());
+	auto events = owned (new Readable ());
+	events->otherTimer = timer;
+	ASSERT_EQ (loop.registerTimer (timer, 1), kResultTrue);
+	ASSERT_EQ (loop.registerEventHandler (events, fds[0]), kResultTrue);
+	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	sleepMs (5);
+	loop.pump ();
+	EXPECT_EQ (events->calls, 1);
+	EXPECT_EQ (timer->calls, 0);
+	EXPECT_EQ (loop.unregisterTimer (timer), kResultFalse);
+	EXPECT_EQ (loop.unregisterEventHandler (events), kResultTrue);
+	close (fds[0]);
+	close (fds[1]);
+}
+
+TEST (Vst2RunLoop, HandlersAreHeldUntilUnregistered)
+{
+	auto& loop = OrvoVst2RunLoop::instance ();
+	int fds[2];
+	ASSERT_EQ (pipe (fds), 0);
+	int destroyed = 0;
+	auto timer = owned (new Unregistering ());
+	auto events = owned (new Readable ());
+	timer->destroyed = &destroyed;
+	events->destroyed = &destroyed;
+	ASSERT_EQ (loop.registerTimer (timer, 1), kResultTrue);
+	ASSERT_EQ (loop.registerEventHandler (events, fds[0]), kResultTrue);
+
+	// From here on only the loop holds them.
+	Unregistering* heldTimer = timer;
+	Readable* heldEvents = events;
+	timer = nullptr;
+	events = nullptr;
+	ASSERT_EQ (destroyed, 0);
+	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	sleepMs (5);
+	loop.pump ();
+	ASSERT_EQ (destroyed, 0);
+	EXPECT_EQ (heldTimer->calls, 1);
+	EXPECT_EQ (heldEvents->calls, 1);
+
+	EXPECT_EQ (loop.unregisterTimer (heldTimer), kResultTrue);
+	EXPECT_EQ (destroyed, 1);
+	EXPECT_EQ (loop.unregisterEventHandler (heldEvents), kResultTrue);
+	EXPECT_EQ (destroyed, 2);
 	close (fds[0]);
 	close (fds[1]);
 }
